A duct, pipe, beam or other straight run can carry thermal insulation and a fire-resistant covering, and the clash check can take both into account. The drawing shows only the bare section, so a clash with a covering looks like a clash with empty space.

Draw the coverings too: an outline around the run for each covering that has a thickness, with the fire-resistant one outside the insulation, recognisable as belonging to the run. Runs without coverings must look as they do today. Where a run can be picked and its bounding box must not change.

`StraightRun::CreateDrawEntity` puts at most one cube into its list, the result of `DrawCube`, and passes it to `DrawPrimitives`. `DrawCube` takes its section from `width_` and `height_`, or from `width_` twice for a round run. Neither function reads the insulation or the fire-resistant covering, although `StraightRun` stores both as thicknesses. The picture of a covered run is therefore identical to that of a bare one.

This matters because `GetInterferenceItem` takes flags for insulation and for the fire-resistant covering. A clash result can therefore depend on thicknesses that nobody can see. Two ducts may be reported as clashing while their drawn boxes stand visibly apart, and the user has to look up property values to understand why.

Take a level duct from (0, 0, 3000) to (1000, 0, 3000), 400 wide and 200 high, with 25 of insulation and 15 of fire-resistant covering. Today it yields one cube with Width 1000, Height 400 and Depth 200, which fills Z 2900 to 3100. The stored 25 and 15 have no effect on the drawing at all.

The covering outline has to follow the same frame as the run itself, and that frame depends on how the run lies. In the lying or sloping branch the section is held in `Height` and `Depth`, while `Width` is the length. In the standing branch the section is held in `Width` and `Height`, while `Depth` is the length. Growing a finished cube from outside would mean working out again which branch produced it.

I therefore let the existing calculation take the covering thickness as an input. It becomes a file-local `RunCube(run, cover)`, which adds twice `cover` to the section width and height before the frame is built. `DrawCube` becomes a call with 0.0, so its signature stays and its values are the same as before. Both branches then handle coverings without any extra case.

The lying branch also centres the grown section correctly by itself. It lowers `Center` by half the height along `Normal`, and that height is now the grown one. For the example duct the insulation outline has Height 450 and Depth 250, with its lower face at Z 2875 and its upper face at Z 3125. The outer outline uses a cover of 40, so it has Height 480 and Depth 280 and spans Z 2860 to 3140.

A standing pipe shows the other branch. With a diameter of 100, 20 of insulation and a rise of 3000, the present cube is 100 by 100 by 3000, and the covering outline is 140 by 140 by 3000. `Center` is the start point in both cases, so the two are concentric. A round run keeps its square representation for the covering as well, because a circle close around a square box would cut through its corners.

I do not extend the coverings beyond the ends of the run. Insulation and fire-resistant covering wrap the section, and adjoining runs usually meet end to end, so outlines growing lengthwise would overlap at each joint. The clash shape probably treats the ends in the same way, but that should be checked against `GetInterferenceItem`.

Each covering gets its own outline, insulation first and the fire-resistant one around it. The outermost size is the sum of the two thicknesses, so it does not depend on that order. A thickness is used only when it compares greater than 0.0, which skips zero, negative values and NaN. A run with only a fire-resistant covering therefore gets a single outline directly around its section.

Nested boxes alone could be read as a small duct inside a larger one. I add a short line from each of the eight corners of the run to the same corner of the outermost outline, which gives a mitred look at both ends. `Corners` returns its points in a fixed order, and `RunCube` uses the same frame for every cover, so equal indices belong together. The lines also pass through the corners of the inner outline, because every side grows by the same amount. All of this uses the run's own pen, so colour, width and pattern follow the run.

Picking needs some care. `DrawPrimitives` builds the search range from the extent of everything added so far, so putting the coverings into the same list would enlarge it. `StraightRun` promises to be picked by its extent, and that extent leaves coverings out. I pass the coverings as a separate, optional list and add them after the search range is set. The example duct, seen in plan at scale 1, keeps its range of 1000 by 400, and callers of `DrawPrimitives` that pass no coverings get the same result as now.

`GetBoundingBox` keeps using `DrawCube`, so it still describes the run without coverings. One consequence is that a view fitted tightly to bounding boxes may cut off an outline by the thickness of the covering. I accept that, because enlarging the box would affect fitting and clipping. A caller that reads `DrawItemsExtent` from a covered run's draw entity does see the larger extent, which is correct for what is drawn.

The degenerate cases follow the existing gate. A run with neither section nor length has an empty bounding box and adds neither cube nor coverings. A run with a section but no length goes through the standing branch and gives flat rectangles in plan, and its coverings become larger flat rectangles around them. If the run is not drawn on the surface, `DrawPrimitives` should still return the missing draw entity before it touches the coverings.

A test should pin down that a bare run gives the same draw entity as before, with one search range. For the example duct it should check the outlines at 450 by 250 and 480 by 280, the eight connecting lines, and an unchanged search range and bounding box. A standing pipe and a sloping duct should confirm that only the section grows. One case with only the fire-resistant covering and one with a negative thickness complete the set.

@@ -17,10 +17,12 @@
   return {e.PenColor(), e.PenWidth(), e.PenPattern()};
 }
 
-// The draw entity of the primitives on the surface, picked by their extent there.
+// The draw entity of the primitives on the surface, picked by their extent there. `coverings` are
+// drawn after them and do not count for the picking.
 std::optional<plinth::drawing::DrawEntity> DrawPrimitives(std::optional<plinth::drawing::DrawEntity> drawEntity,
                                                           const primitives::PrimitiveList& list,
-                                                          const plinth::drawing::IDrawingSurface& surface) {
+                                                          const plinth::drawing::IDrawingSurface& surface,
+                                                          const primitives::PrimitiveList& coverings = {}) {
   // A missing draw entity is passed straight back, so callers can hand over the result of
   // CreateBasicDrawEntity unchecked.
   if (!drawEntity) return drawEntity;
@@ -34,6 +36,8 @@
     drawEntity->AddSearchRange(math::RectangleF::FromEdges(
         static_cast<float>(extent.Min.X), static_cast<float>(extent.Min.Y), static_cast<float>(extent.Max.X),
         static_cast<float>(extent.Max.Y)));
+  // Added only now, so that the extent above, and with it the search range, leaves them out.
+  coverings.AddDrawItemsToDrawEntity(*drawEntity, &surface);
   return drawEntity;
 }
 
@@ -71,14 +75,22 @@
   return DrawPrimitives(CreateBasicDrawEntity(surface), list, surface);
 }
 
-primitives::Cube StraightRun::DrawCube() const {
+namespace {
+
+// The box of the run with its section grown by `cover` on each of the four sides; 0 gives the
+// run itself. The length is never grown: coverings wrap the section and leave the ends open.
+primitives::Cube RunCube(const StraightRun& run, double cover) {
   primitives::Cube cube;
-  cube.Pen = OwnPen(*this);
-  const math::Point start = BasePoint();
-  const math::Point axis = endPoint_ - start;
+  cube.Pen = OwnPen(run);
+  const math::Point start = run.BasePoint();
+  const math::Point end = run.EndPoint();
+  const math::Point axis = end - start;
   const double length = axis.Length();
-  // A round run is drawn as a square box of its diameter; its stored height_ is ignored.
-  const double height = IsRound() ? width_ : height_;
+  // The cover lies on both sides of the section, hence twice. A section of 400 by 200 with a
+  // cover of 25 becomes 450 by 250.
+  const double width = run.Width() + 2.0 * cover;
+  // A round run is drawn as a square box of its diameter; its stored height is ignored.
+  const double height = run.IsRound() ? width : run.Height() + 2.0 * cover;
   const math::Point up{0.0, 0.0, 1.0};
   // The cross product with Z has the run's plan length. Comparing it with a fraction of the full
   // length makes the test independent of scale and keeps near-vertical runs away from the
@@ -90,30 +102,60 @@
     // unit axis of (0.6, 0, 0.8) leaves (-0.48, 0, 0.36), normalised to (-0.8, 0, 0.6).
     cube.Normal = (up - cube.Vector * up.Dot(cube.Vector)).Normalized();
     cube.Width = length;
-    cube.Height = width_;
+    cube.Height = width;
     cube.Depth = height;
     // Depth grows from Center along Normal, so the face is lowered by half the height to keep the
     // axis in the middle of the section. A level run at Z 3000 with height 200 fills 2900 to 3100.
-    cube.Center = (start + endPoint_) * 0.5 - cube.Normal * (height * 0.5);
+    cube.Center = (start + end) * 0.5 - cube.Normal * (height * 0.5);
   } else {
     // Standing (or without length): the section lies in plan, the run rises along Z.
     cube.Vector = {1.0, 0.0, 0.0};
     // A run going down turns the normal over, so that Depth still leads from the start to the end
     // point.
     cube.Normal = length > 0.0 && axis.Z < 0.0 ? up * -1.0 : up;
-    cube.Width = width_;
+    cube.Width = width;
     cube.Height = height;
     cube.Depth = length;
     cube.Center = start;
   }
   return cube;
 }
+
+// The coverings of the run in its own pen: an outline for each covering with a thickness, the
+// fire-resistant one outside the insulation, and lines that tie them to the run at both ends.
+// Empty for a run without coverings.
+primitives::PrimitiveList CoveringPrimitives(const StraightRun& run) {
+  primitives::PrimitiveList list;
+  // The distance from the run's surface to the outside of the coverings so far. Insulation of 25
+  // and a fire-resistant covering of 15 give outlines at 25 and at 40.
+  double cover = 0.0;
+  for (const double thickness : {run.Insulation(), run.ResistCover()}) {
+    // Written as a negated comparison so that NaN is skipped too.
+    if (!(thickness > 0.0)) continue;
+    cover += thickness;
+    list.Add(RunCube(run, cover));
+  }
+  if (list.IsEmpty()) return list;
+  // Without the ties a covered run would look like a small run inside a larger one. Both cubes
+  // share the run's frame, so corners of the same index belong together; a tie also passes
+  // through the corner of an outline in between, since all sides grow alike.
+  const auto inner = RunCube(run, 0.0).Corners();
+  const auto outer = RunCube(run, cover).Corners();
+  for (std::size_t i = 0; i < inner.size(); ++i)
+    list.Add(primitives::Polyline{OwnPen(run), {inner[i], outer[i]}, false});
+  return list;
+}
+
+}  // namespace
+
+primitives::Cube StraightRun::DrawCube() const { return RunCube(*this, 0.0); }
 
 math::Box StraightRun::GetBoundingBox() {
   // The box is empty when the run has neither section nor length. A run of zero length with a
   // section still has an extent, a flat rectangle in plan.
   if (width_ <= 0.0 && height_ <= 0.0 && BasePoint() == endPoint_) return {};
   math::Box box;
+  // The run alone: the coverings that CreateDrawEntity adds to the picture are left out.
   for (const math::Point& p : DrawCube().Corners()) box.Extend(p);
   return box;
 }
@@ -121,10 +163,15 @@
 std::optional<plinth::drawing::DrawEntity> StraightRun::CreateDrawEntity(
     const plinth::drawing::IDrawingSurface& surface) {
   primitives::PrimitiveList list;
+  primitives::PrimitiveList coverings;
   // The bounding box decides whether there is anything to draw, so a run with an empty extent adds
-  // no cube.
-  if (!GetBoundingBox().IsEmpty()) list.Add(DrawCube());
-  return DrawPrimitives(CreateBasicDrawEntity(surface), list, surface);
+  // neither a cube nor coverings.
+  if (!GetBoundingBox().IsEmpty()) {
+    list.Add(DrawCube());
+    coverings = CoveringPrimitives(*this);
+  }
+  // Handed over apart from the run, which stays picked by its own extent.
+  return DrawPrimitives(CreateBasicDrawEntity(surface), list, surface, coverings);
 }
 
 // --- review-marker shapes ----------------------------------------------------------------------
